Asking a scripted line how many bytes have arrived, or giving an open port new settings, takes longer as unread bytes or open records pile up. Make both cheap on a long backlog or history, with the same counts and recorded ports, so long test runs stay fast.

`Arrived()` counts due bytes by stepping through `inbox_` from the front until it meets one still on its way. The cost is therefore the size of the arrived backlog, paid on every call. If 200 bytes are all due at 10 and the clock is at 10, one call takes 200 steps. A reader that asks for the count before taking each byte pays 200, then 199, and so on, which is 20100 steps in total. `DevConfigure` has a similar problem. It appends a record with port 0, then walks all of `opens_` and compares device names on the real opens, even though only the last match counts. Each successful reopen adds a record, so every later one walks further.

The inbox is sorted by arrival time, so the count is a partition point and a binary search finds it. I check the two ends first. The present loop already stops at once when the front byte is not due, and a bare binary search would make that common empty poll slower. When the last byte is due, the answer is simply `inbox_.size()`, so the 200-byte example needs no search. For arrivals at 10, 10 and 30 with the clock at 10, neither end settles it, and the search gives 2, as the loop does today. A running counter of arrived bytes would need updating whenever the clock moves, so I prefer to derive the count.

For the port, I search `opens_` backwards and stop at the first record with the same device name, whether it is a real open or a reopen. A reopen record already carries the port of the latest real open before it, so the newest record of that name always holds the right value. With COM1 opened on port 1 and reopened once, the next reopen now visits three records, its own included; the backward search looks at one and also records port 1. If COM2 was opened on port 2 in between, the search passes it and still finds 1. The search has to run before the new record is appended, otherwise it would find that record itself. Port 0 remains the fallback when no name matches.

Tests should pin down the count for an empty inbox, for a front byte not yet due, for a mixed inbox and for one fully arrived. They should also cover the recorded port after several reopens with two devices open, and after the same name is opened again on another port, where the later port must win.

@@ -277,13 +277,15 @@
     return out;
 }
 
-// Counts the leading bytes due by now; the sorted inbox lets it stop at the first one still on its
-// way: with arrivals at 10, 10 and 30 and the clock at 10, it gives 2.
+// Counts the leading bytes due by now. The inbox is sorted, so its two ends settle most calls and
+// a binary search the rest: with arrivals at 10, 10 and 30 and the clock at 10, it gives 2.
 std::size_t ScriptedLine::Arrived() const {
     const std::int64_t now = clock_.NowMs();
-    std::size_t n = 0;
-    while (n < inbox_.size() && inbox_[n].atMs <= now) ++n;
-    return n;
+    if (inbox_.empty() || inbox_.front().atMs > now) return 0;
+    if (inbox_.back().atMs <= now) return inbox_.size();
+    const auto end = std::partition_point(inbox_.begin(), inbox_.end(),
+                                          [now](const Arrival& a) { return a.atMs <= now; });
+    return static_cast<std::size_t>(end - inbox_.begin());
 }
 
 void ScriptedLine::FireEmptySteps() {
@@ -403,12 +405,12 @@
         // A failed reopen leaves settings_ and opens_ as they were.
         return reopenError_;
     }
-    // Port 0 stands until the loop copies the port of the latest real open of the same device
-    // name.
-    opens_.push_back({0, d->name, s, true});
-    for (const OpenRecord& r : opens_) {
-        if (!r.reopen && r.deviceName == d->name) opens_.back().port = r.port;
-    }
+    // The newest record of the same device name holds the port of its latest real open, since
+    // every reopen copies it; the search from the end stops there.
+    const auto last = std::find_if(opens_.rbegin(), opens_.rend(),
+                                   [d](const OpenRecord& r) { return r.deviceName == d->name; });
+    const int port = last != opens_.rend() ? last->port : 0;
+    opens_.push_back({port, d->name, s, true});
     settings_ = s;
     if (recording_) events_.push_back("configure " + Describe(d->name, s));
     return 0;
